The scan test table has no rows for Scan_WhileClass and Scan_UntilClassOrSet, the two class scanners that take no mode. Please cover them there, including an immediate stop, a run to the end of the text and a null set, so that a regression shows by case.

The table in this test runs every row through a callable that takes a cursor and a mode. The adapters that build those callables, such as by_class and while_set, all forward the mode to the scanner. Scan_WhileClass and Scan_UntilClassOrSet have no mode parameter, so they do not fit that shape directly. The last rows, for example, cover runs only through while_set, which means the class version of the same scan gets no row.

I add two adapters that accept the mode and ignore it. Both scanners are documented as behaving like mode 3, where the token ends before the stopping byte and that byte stays in the rest. Their rows therefore carry 3 in the mode column, and a comment says why. The alternative is to make the mode optional in ScanCase, but that changes the row type for the sake of two scanners. A separate run of hand-written calls would repeat the checks that the table already applies to each row.

The rows should pin down where each scanner stops. With CC_BLANK, "x " stops at once: the result is 1, the token is empty and the rest is still "x ". The text "  " runs out, so the result is 0, the token is "  " and the rest is empty. Today neither input reaches Scan_WhileClass through this table. CC_BLANK covers only the space, so "  \tx" has to stop at the tab, whereas CC_SPACE_OR_CONTROL passes over tabs and line breaks too.

For Scan_UntilClassOrSet, either the class or the set can end the scan, so I want one row for each coming first. "a=b c" with the set "=" gives "a" and "=b c", while a null set lets the same text run on to the blank and gives "a=b" and " c". A text with neither kind of delimiter must return 0 with the whole text as its token. These expectations follow the scanners' documented contract, so nothing outside the test has to change.

@@ -70,6 +70,12 @@
     auto by_class = [](uint32_t k) { return [k](TextCursor *c, int mode) { return Scan_UntilClass(c, k, mode); }; };
     auto line = [](TextCursor *c, int mode) { return Scan_UntilLineBreak(c, mode); };
     auto while_set = [](const char *s) { return [s](TextCursor *c, int mode) { return Scan_WhileAnyOf(c, s, mode); }; };
+    // The next two scanners take no mode and always leave the stopping byte in the rest, so the
+    // mode is ignored here and their rows say 3, the mode they behave like.
+    auto while_class = [](uint32_t k) { return [k](TextCursor *c, int) { return Scan_WhileClass(c, k); }; };
+    auto by_class_or_set = [](uint32_t k, const char *s) {
+        return [k, s](TextCursor *c, int) { return Scan_UntilClassOrSet(c, k, s); };
+    };
     const std::string crlf = "ab\r\ncd";
 
     // For the "while" rows the delimiter is the first byte outside the set: in "  \t x" that is
@@ -109,6 +115,16 @@
         {"while", "  \t x", while_set(" \t"), 2, 1, "  \t x", ""},
         {"while", "  \t x", while_set(" \t"), 3, 1, "  \t ", "x"},
         {"while to end", "   ", while_set(" "), 3, 0, "   ", ""},
+        // CC_BLANK is the space alone, so a tab ends its run; CC_SPACE_OR_CONTROL takes both.
+        {"while class", "  \tx", while_class(CC_BLANK), 3, 1, "  ", "\tx"},
+        {"while class", " \t\r\nx", while_class(CC_SPACE_OR_CONTROL), 3, 1, " \t\r\n", "x"},
+        {"while class at once", "x ", while_class(CC_BLANK), 3, 1, "", "x "},
+        {"while class to end", "  ", while_class(CC_BLANK), 3, 0, "  ", ""},
+        {"class or set, set first", "a=b c", by_class_or_set(CC_BLANK, "="), 3, 1, "a", "=b c"},
+        {"class or set, class first", "a b=c", by_class_or_set(CC_BLANK, "="), 3, 1, "a", " b=c"},
+        {"class or set at once", "=v", by_class_or_set(CC_BLANK, "="), 3, 1, "", "=v"},
+        {"class or null set", "a=b c", by_class_or_set(CC_BLANK, nullptr), 3, 1, "a=b", " c"},
+        {"class or set absent", "abc", by_class_or_set(CC_BLANK, "="), 3, 0, "abc", ""},
     };
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " '" << c.text << "' mode " << c.mode);
